The camera driver benchmarks never check whether their setup worked. If the sandbox files cannot be put in place, the camera does not open or stream, no first frame arrives, or the decode cycle does not start, a benchmark either crashes or prints a time that looks like a real result. An empty poll is especially misleading, because a missing camera looks the same as a ring with no frame ready. In each of these cases the affected benchmark should report an error saying what failed, should give no measurement, and should still clean up what it had set up.

The `Bench` constructor builds a sandbox root, links the camera library, copies the fake decoder, writes the rate file, sets the platform root, calls `X3_Init`, then initialises and opens the camera. Every one of these steps can fail, and the constructor looks at none of the results. The benchmarks carry on in the same way: `cam_stream_start`, the wait for the first frame, `common_scanner_init` and `common_scanner_start_decode` are all called as plain statements. A failure therefore never reaches the benchmark report.

The worst case is `BM_StepEmptyPoll`. Suppose the camera library does not load, so `cam_init` returns 0. `cam_open` then fails and nobody notices. The frame source's grab answers -1 when no frame is ready, and without a camera no frame is ever ready, so `camera_decode_step` probably takes the same short path as with a working, stopped camera. Under the present lines the loop runs to the end and prints a believable time per poll. With the check, `b.error` is "cam_init failed", the loop is never entered, and the report carries that text instead of a time.

`BM_StepPerFrame` has a subtler trap. It starts the stream and then waits up to 2000 ms for a frame, ignoring both results. Checking only the wait would not be enough, because the host library's `FRAMECAM_IOCTRL_WAIT_FRAME` answers 0 at once while the stream is stopped. If `cam_stream_start` returns -1, the wait then returns 0 and looks like success. Both results need their own check, in that order, and a short comment should say why the first one cannot be dropped.

In `BM_CyclePollCpu` the failures go in two directions. When `common_scanner_init` fails before its threads start, `common` stays NULL, and the next line writes `mScanMinImage` through it, which crashes the program. When `common_scanner_start_decode` returns -1, the benchmark still sleeps 200 ms and measures a decode thread that has no cycle to run. That would make the polling look nearly free, which is the wrong answer to the question this benchmark exists to ask.

I want setup to stop at its first failure, not collect several. Later steps depend on earlier ones: with an empty `root`, the concatenated paths would point at the host's own `/system/lib64`, so continuing is worse than useless. I move the constructor's body into a `setup` function that returns the failed step as a text, or `nullptr` when all went well, and the constructor stores the answer in `error`. An exception would also carry a message, but it would have to be caught in each benchmark and would skip the destructor of a half-built `Bench`, leaving the sandbox root behind.

For the report I use the benchmark library's own `state.SkipWithError`. Printing to `stderr` and carrying on would leave the false number in the output, and calling `exit` would take the remaining benchmarks down with it. `SkipWithError` marks only the run concerned, and returning before the timing loop is a supported use. Inside the loop of `BM_CyclePollCpu` the call has to be followed by `break`, since the library leaves it to the code to quit a range-based loop.

`copy_file_to` has to say whether it worked. At present a missing source still creates an empty `libvexo3.so` under the root, which is a decoder file in name only. I close the output explicitly before reading its state, so that a failure while the last bytes are flushed counts too. If `from` does not exist, `in` is not good after its constructor and the function returns false; setup then ends with "decoder library not copied".

The destructor must cope with a setup that stopped early. Today it always calls the camera functions and `X3_Free`, which is right only when `X3_Init` has been reached. A `loaded` flag, set just after `X3_Init`, guards that group. I do not guard on `priv.camera` instead, because `cam_init` can create its state and its notification thread and still return 0 when the library is missing. In that case `cam_deinit` is still needed, and with `loaded` true it runs as it does now. The root is removed only when one was made.

`BM_CyclePollCpu` now has three ways out after `common_scanner_init`, so the closing steps go into a small `finish` lambda used by all of them. It checks `common` first, because the failed init may have left it NULL. The check cannot simply be replaced by skipping the cleanup on a failed init: the function returns the decode thread's start result, so it can fail with the state already attached and the low-power thread running, and then `common_scanner_deinit` is needed.

Not every result gets a check. I leave `X3_Init` as it is, since its return convention still has to be confirmed, and a check built on a wrong guess would reject healthy runs. The failed copy of the decoder file is caught before it in any case. The symbolic link has a limit of its own: `symlink` succeeds even when its target does not exist. That case surfaces several steps later, when `cam_init` cannot load the library and returns 0.

When everything works, the measured work is the same. The timing loops keep their bodies apart from one comparison on the result of `common_scanner_start_decode`, and that happens before `cpu0` and `t0` are taken. In `BM_StepPerFrame` the stream is started before `cs` is filled in instead of after it. This is harmless, because the stream needs only `b.priv.camera`, and the first step still comes after the first frame has been waited for.

To verify this by hand, I would point `FAKE_DECODER_LIB` at a path that does not exist and expect all three benchmarks to report "decoder library not copied" without a time. Sending `FRAMECAM_IOCTRL_FAIL_NEXT` with `FRAMECAM_FAIL_START` just before `cam_stream_start` should give "camera stream not started" in `BM_StepPerFrame`, not a pass through the wait. A normal build should show no errors at all, and no sandbox root should remain in the temporary folder after any of these runs.

@@ -30,38 +30,54 @@
 
 namespace {
 
-void copy_file_to(const char *from, const std::string &to) {
+// True when the whole file was copied.
+bool copy_file_to(const char *from, const std::string &to) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
+    out.close();
+    return in.good() && out.good();
 }
 
 // A root with the camera library at `rate` frames a second and the fake decoder; one
 // record whose state holds the driver's private record.
 struct Bench {
-    explicit Bench(int rate) {
+    explicit Bench(int rate) { error = setup(rate); }
+    // Stops at the first step that fails: its text, nullptr when all is up.
+    const char *setup(int rate) {
         root = svc_sandbox::make_root("camdrv_bench");
-        svc_sandbox::write_device_file(root, "/system/lib64/.keep", "");
-        symlink(FRAMECAM_LIB, (root + "/system/lib64/libframecam.so").c_str());
-        copy_file_to(FAKE_DECODER_LIB, root + "/system/lib64/libvexo3.so");
-        svc_sandbox::write_device_file(root, FRAMECAM_CONFIG_PATH, "rate=" + std::to_string(rate) + "\n");
-        plat_set_root(root.c_str());
+        if (root.empty()) return "sandbox root not made";
+        if (!svc_sandbox::write_device_file(root, "/system/lib64/.keep", "")) return "library folder not made";
+        if (symlink(FRAMECAM_LIB, (root + "/system/lib64/libframecam.so").c_str()) != 0)
+            return "camera library not linked";
+        if (!copy_file_to(FAKE_DECODER_LIB, root + "/system/lib64/libvexo3.so"))
+            return "decoder library not copied";
+        if (!svc_sandbox::write_device_file(root, FRAMECAM_CONFIG_PATH, "rate=" + std::to_string(rate) + "\n"))
+            return "camera settings not written";
+        if (plat_set_root(root.c_str()) != 0) return "platform root not set";
         X3_Init();
+        loaded = true;
         record.Scantype = ENGINE_KIND_CAMERA;
         priv.width = 1280;
         priv.height = 960;
         priv.camera = cam_init(0, 0, 3, priv.width, priv.height, nullptr, nullptr);
-        cam_open(priv.camera);
+        if (priv.camera == 0) return "cam_init failed";
+        if (cam_open(priv.camera) != 0) return "cam_open failed";
+        return nullptr;
     }
     ~Bench() {
-        cam_stream_stop(priv.camera);
-        cam_rawframe_grab_free_all(priv.camera);
-        cam_close(priv.camera);
-        cam_deinit(priv.camera);
-        X3_Free();
+        if (loaded) {
+            cam_stream_stop(priv.camera);
+            cam_rawframe_grab_free_all(priv.camera);
+            cam_close(priv.camera);
+            cam_deinit(priv.camera);
+            X3_Free();
+        }
         plat_set_root(nullptr);
-        svc_sandbox::remove_root(root);
+        if (!root.empty()) svc_sandbox::remove_root(root);
     }
+    const char *error = nullptr; // the setup step that failed: nothing can be measured then
+    bool loaded = false;         // the decoder and the camera are to be released
     std::string root;
     ENGINE_RECORD record{};
     CAMERA_PRIVATE priv{};
@@ -70,12 +86,19 @@
 // One step per frame: the wait for the next frame is not timed.
 void BM_StepPerFrame(benchmark::State &state) {
     Bench b(1000);
+    const char *error = b.error;
+    // The wait answers 0 at once while the stream is stopped, so the start is checked itself.
+    if (error == nullptr && cam_stream_start(b.priv.camera) != 0) error = "camera stream not started";
+    if (error == nullptr && cam_ioctrl(b.priv.camera, FRAMECAM_IOCTRL_WAIT_FRAME, 2000, nullptr) != 0)
+        error = "no first frame";
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
     COMMON_STATE cs{};
     cs.mScanMinImage = 1u << 30;
     cs.mPrivate = &b.priv;
     b.record.common = &cs;
-    cam_stream_start(b.priv.camera);
-    cam_ioctrl(b.priv.camera, FRAMECAM_IOCTRL_WAIT_FRAME, 2000, nullptr);
     int64_t misses = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,6 +116,10 @@
 // One poll of the ring while the stream is stopped.
 void BM_StepEmptyPoll(benchmark::State &state) {
     Bench b(30);
+    if (b.error != nullptr) {
+        state.SkipWithError(b.error);
+        return;
+    }
     COMMON_STATE cs{};
     cs.mPrivate = &b.priv;
     b.record.common = &cs;
@@ -120,13 +147,34 @@
 // used per second of waiting ("cores").
 void BM_CyclePollCpu(benchmark::State &state) {
     Bench b(1);
+    if (b.error != nullptr) {
+        state.SkipWithError(b.error);
+        return;
+    }
+    // A failed init may or may not leave a state behind.
+    auto finish = [&b] {
+        if (b.record.common == nullptr) return;
+        b.record.common->mPrivate = nullptr;
+        common_scanner_deinit(&b.record, nullptr);
+    };
     g_priv_for_init = &b.priv;
-    common_scanner_init(&b.record, attach_private, camera_decode_step, nullptr, nullptr);
+    if (common_scanner_init(&b.record, attach_private, camera_decode_step, nullptr, nullptr) != 0) {
+        state.SkipWithError("common_scanner_init failed");
+        finish();
+        return;
+    }
     b.record.common->mScanMinImage = 1u << 30;
-    cam_stream_start(b.priv.camera);
+    if (cam_stream_start(b.priv.camera) != 0) {
+        state.SkipWithError("camera stream not started");
+        finish();
+        return;
+    }
     double cores = 0;
     for (auto _ : state) {
-        common_scanner_start_decode(&b.record, [](int, DECODE_RESULT *, int) { return 0; }, nullptr, 0);
+        if (common_scanner_start_decode(&b.record, [](int, DECODE_RESULT *, int) { return 0; }, nullptr, 0) != 0) {
+            state.SkipWithError("decode cycle not started");
+            break;
+        }
         double cpu0 = process_cpu_seconds();
         auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -136,8 +184,7 @@
         common_store(b.record.common->mScanCount, b.record.common->mScanMinImage);
     }
     state.counters["cores"] = cores;
-    b.record.common->mPrivate = nullptr;
-    common_scanner_deinit(&b.record, nullptr);
+    finish();
 }
 BENCHMARK(BM_CyclePollCpu)->Iterations(3)->Unit(benchmark::kMillisecond);
 
